ModifyMenu cannot safely rearrange popups. If an item is changed to open a popup nested inside its old one, or a new popup that now contains the old one, the call succeeds but destroys a popup that the menu still needs. Popups that the menu named in the call still leads to after the change should survive, and the rest of the old popup should go as before. Nesting that loops back should also be refused: AppendMenu catches only a menu put directly into itself, and ModifyMenu checks nothing. Both should return 0 and leave the menu unchanged.

ModifyMenu builds the new item, stores it over the old one and then decides about the popup that the old item opened. That decision is a single comparison of handles: if the new item does not open exactly oldPopup, DestroyMenu is called on oldPopup. DestroyMenu goes through DestroyTree, which takes every popup below the menu with it. The comparison therefore protects one case, a popup item that opens the same popup again, and no other.

Two ordinary rearrangements fall outside that case. In the first, a bar item opens popup V, and one of V's items opens popup Z. A program that wants Z directly on the bar calls ModifyMenu(bar, 0, MF_BYPOSITION, Z, "&Zoom"). The present lines store an item that opens Z, see that V is not Z, and destroy V. DestroyTree copies Z's handle out of V and destroys Z too. The call returns 1, and the bar is left with an item whose popup handle is dead.

The second case is the reverse. The program creates a popup P, appends V to it, and changes the bar item to open P, so that V sits one level lower. Again oldPopup is V, the new popup is P, the handles differ, and V is destroyed. P is alive, but its item now names a dead popup. The existing comment warns about exactly this kind of damage, but only for the case where the handle is the same.

The rule I want is about reachability, not equality: once the new item is in place, whatever the menu still leads to stays, and whatever it no longer leads to goes. So I need a function that answers whether one menu is another or holds it at some depth. LeadsTo does that, starting from a handle and comparing MenuObject addresses. A null or stale handle finds no object and leads nowhere, so items that still carry a dead popup handle need no special treatment.

DestroyTree then takes a second handle, keep, and returns early for any menu that keep leads to. ModifyMenu passes the menu that the caller named. Because the replacement has already happened, the walk from that menu goes through the new item. In the first example the bar leads to Z but no longer to V, so V is destroyed and Z survives with everything below it. In the second, the bar leads to P and through it to V, so the walk stops at V at once and nothing is destroyed.

I considered passing only the new popup as keep. That would cover both examples, but not a popup that two items of the same menu open: changing one of them would still kill the popup under the other. Starting from the caller's menu covers this as well and needs no extra variable. It also absorbs the old comparison, since an item that opens the same popup again is simply one more way of leading to it. A spared popup does not leak either, because it is still below that menu and goes when the menu is destroyed.

The scope is deliberately the menu named in the call. If the caller names a popup rather than the bar, only what that popup leads to is considered. Looking through every live menu would be broader, but it would let an unrelated menu decide whether this call cleans up. The header describes the sparing rule only for the new item opening the same popup, so its wording will be narrower than the behaviour and deserves a follow-up there.

Reachability is only well defined if a walk down always ends, and the present code does not guarantee that. AppendMenu refuses item.popup == menu, but its own comment admits that a longer loop gets past. Suppose bar opens file, and a program calls AppendMenu(file, MF_POPUP, bar, "x"). The popup is bar, the menu is file, the handles differ, and the item is added with a result of 1. ModifyMenu lacks even the direct check, so an item can be changed to open the very menu that holds it.

The same function closes that gap. Before an item with MF_POPUP is accepted, MakeItem asks whether the popup leads to the menu that will own the item. In the example, bar leads to file, so the call now returns 0. A menu put directly into itself is the shortest form of the same test, because LeadsTo answers true when both are the same object, and AppendMenu's separate check becomes redundant. MakeItem gets the owner as a parameter, so AppendMenu and ModifyMenu share one rule.

For ModifyMenu the owner has to be found.menu, not the menu behind the caller's handle. With MF_BYCOMMAND the search descends into popups, so the item may sit in file although the caller named bar. Changing such an item to open file must be refused, and a check against bar would miss it, since file does not lead to bar. The refusal comes before the old item is touched, as the existing comment already promises for failed calls, so the menu stays as it was.

LeadsTo itself has no depth limit. A limit of 16 like the one in the other walks would let a longer loop through, which is the case I am trying to exclude. It can do without one because each new popup item passes this very test first, so a loop never gets started. FindByCommand and DestroyTree keep their limits, and with them their results for deeply nested menus. The comment in FindByCommand has to change, though, because it names an append into one's own popup as something a program can still do.

DestroyTree and LeadsTo both need the popups that a menu's items open, so I take that loop out into PopupsOf. DestroyTree depends on the handles being copies, because the menu object is gone before the popups are visited, and returning a vector preserves that. Its comment about a popup leading back to the menu also needs replacing. What can still happen is a popup opened by two items, which comes up twice and is not found the second time.

Nothing should change for ordinary callers. DestroyMenu passes a null keep, which spares nothing, so a whole menu still goes with its popups. The report views call ModifyMenu on the main menu for a command item. If that item is plain, as it probably is, oldPopup is null and DestroyTree returns at its first lookup. The cost is a walk of the named menu for each old popup considered, which is small for menus of the size people use.

Tests should pin down both rearrangements: after lifting Z, V is no longer a menu while Z is, and after wrapping V in P both are alive. A third should replace a popup item with a plain one and expect the old popup and its nested popups to be gone. For loops, AppendMenu(file, MF_POPUP, bar, "x") should return 0 with the item count of file unchanged. ModifyMenu by command, naming bar but changing an item of file to open file, should return 0 and leave that item's text and state alone.

@@ -52,8 +52,8 @@
 // named by position only. When an id occurs twice, the first in depth-first order wins, so an item
 // inside the bar's first popup comes before a later item on the bar itself.
 Found FindByCommand(MenuObject& menu, UINT id, int depth) {
-  // A popup may not contain itself, but a careless program could append a
-  // menu into one of its own popups; the depth keeps the search finite.
+  // MakeItem refuses a popup that leads back to the menu it is put into, so no loop is expected
+  // here; the depth is a second stop that keeps the search finite in any case.
   if (depth > 16) return {};
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     MenuItem& item = menu.items[i];
@@ -83,8 +83,33 @@
   return FindByCommand(*menu, item, 0);
 }
 
-// A new item from the caller's flags; false when they do not make one.
-bool MakeItem(UINT flags, UINT idOrPopup, const char* text, MenuItem* item) {
+// The popups that a menu's items open, in item order. The handles are copied out, so the list
+// stays good when the menu itself is destroyed.
+std::vector<HMENU> PopupsOf(const MenuObject& menu) {
+  std::vector<HMENU> popups;
+  for (const MenuItem& item : menu.items) {
+    if ((item.flags & MF_POPUP) != 0) popups.push_back(item.popup);
+  }
+  return popups;
+}
+
+// Whether the menu that from names is target, or holds it in its popups at any depth. A null or
+// stale handle leads nowhere. There is no depth limit: MakeItem uses this very test to refuse an
+// item that would close a loop, so every walk down comes to an end.
+bool LeadsTo(HMENU from, const MenuObject* target) {
+  const MenuObject* menu = internal::FindMenu(from);
+  if (menu == nullptr) return false;
+  if (menu == target) return true;
+  for (HMENU popup : PopupsOf(*menu)) {
+    if (LeadsTo(popup, target)) return true;
+  }
+  return false;
+}
+
+// A new item for the menu owner from the caller's flags; false when they do not make one, or when
+// its popup would lead back to owner.
+bool MakeItem(const MenuObject& owner, UINT flags, UINT idOrPopup, const char* text,
+              MenuItem* item) {
   item->flags = flags & kKeptFlags;
   // A separator overrides everything else given: states, MF_POPUP, id and text are dropped, so
   // later code never looks for a popup behind it.
@@ -97,25 +122,28 @@
     item->popup = HMENU(idOrPopup);
     // The item is already partly filled when this fails, so callers must discard it on false.
     if (internal::FindMenu(item->popup) == nullptr) return false;
+    // The owner itself, or a menu that holds the owner somewhere below, would make popups that
+    // open each other without end.
+    if (LeadsTo(item->popup, &owner)) return false;
   } else {
     item->id = idOrPopup;
   }
   return true;
 }
 
-void DestroyTree(HMENU handle, int depth) {
+// Destroys a menu and the popups below it, except those that the menu keep still leads to; a
+// spared popup keeps everything below it too. A null keep spares nothing.
+void DestroyTree(HMENU handle, HMENU keep, int depth) {
   MenuObject* menu = internal::FindMenu(handle);
   if (menu == nullptr || depth > 16) return;
-  // The popup handles are copied out because the menu object, with its items, is gone once its
+  if (LeadsTo(keep, menu)) return;
+  // The popup handles are taken first because the menu object, with its items, is gone once its
   // handle is destroyed.
-  std::vector<HMENU> popups;
-  for (const MenuItem& item : menu->items) {
-    if ((item.flags & MF_POPUP) != 0) popups.push_back(item.popup);
-  }
-  // The menu goes before its popups. Should one of them lead back to this menu, the lookup at the
-  // top finds nothing and the recursion ends there.
+  const std::vector<HMENU> popups = PopupsOf(*menu);
+  // A popup that two items open comes up twice; the second time the lookup at the top finds
+  // nothing.
   Menus().Destroy(handle);
-  for (HMENU popup : popups) DestroyTree(popup, depth + 1);
+  for (HMENU popup : popups) DestroyTree(popup, keep, depth + 1);
 }
 
 HMENU Build(std::span<const MenuItemTemplate> items, bool isPopup) {
@@ -241,7 +269,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (internal::FindMenu(menu) == nullptr) return 0;
-  DestroyTree(menu, 0);
+  DestroyTree(menu, nullptr, 0);
   return 1;
 }
 
@@ -255,10 +283,8 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, const char* text) {
   MenuObject* object = internal::FindMenu(menu);
   MenuItem item;
-  if (object == nullptr || !MakeItem(flags, idOrPopup, text, &item)) return 0;
-  // Only direct self-containment is refused here; a longer loop through other popups gets past,
-  // which is why the recursive walks limit their depth.
-  if ((item.flags & MF_POPUP) != 0 && item.popup == menu) return 0;
+  // This also refuses a popup that leads back to the menu, directly or through other popups.
+  if (object == nullptr || !MakeItem(*object, flags, idOrPopup, text, &item)) return 0;
   object->items.push_back(std::move(item));
   return 1;
 }
@@ -272,13 +298,16 @@
   MenuItem item;
   // The new item is made completely before the old one is touched, so a failed call leaves the
   // menu unchanged.
-  if (found.menu == nullptr || !MakeItem(flags, idOrPopup, text, &item)) return 0;
+  // The item's owner is the menu it was found in, which with MF_BYCOMMAND may be a popup below
+  // the menu that the caller named.
+  if (found.menu == nullptr || !MakeItem(*found.menu, flags, idOrPopup, text, &item)) return 0;
   MenuItem& old = *found.item();
   const HMENU oldPopup = (old.flags & MF_POPUP) != 0 ? old.popup : HMENU{};
   old = std::move(item);
-  // Compared after the replacement: changing only the text of a popup item passes the same handle
-  // again, and destroying it would leave the new item with a dead popup.
-  if (oldPopup && !((old.flags & MF_POPUP) != 0 && old.popup == oldPopup)) DestroyMenu(oldPopup);
+  // Done after the replacement, when the menu leads to just what is still in use. That may be the
+  // same popup again (only the text changed), a popup taken over from inside the old one, the old
+  // one placed inside a new one, or one that another item opens. The rest is destroyed.
+  DestroyTree(oldPopup, menu, 0);
   return 1;
 }
 
